Summary values such as a document's comments can contain line breaks and tabs, and these go unchanged into the value cell beside the label. Each row should carry its value as a single line of text, so that the summary stays one line per property.

The row loop stores two cells per selected property: the label at {0, row} and selection[i].value at {1, row}. The second call passes the text exactly as it was read from the document. A title is usually one line, but a comments property is free text, and its author may have pressed Enter or Tab in it. Those characters then reach the array, and whatever lays out the label and value table probably either breaks the row or shows stray control characters.

I want to convert the text at the point where the value becomes a cell. CSummaryInfo turns properties into text, and its other users may reasonably want that text as the document has it, so the single-line rule belongs to the array. The label needs no such treatment, because it comes from the product's own string resources or from the item's fixed name.

The rule is that a run of line breaks, tabs and other control characters becomes one blank between the words it separates, and disappears at either end of the value. The Unicode line and paragraph separators, U+2028 and U+2029, count as breaks too, since a UTF-8 document can contain them. At present "First\r\nSecond" is stored with both break characters, and with the new rule it is stored as "First Second". Similarly, "Draft\r\n" becomes "Draft" instead of keeping its trailing break.

I leave ordinary spaces alone, even doubled ones, so a value without control characters or separators is stored exactly as it is today. Surrogate pairs pass through, because neither half falls in the affected ranges. A value made only of breaks becomes empty, but its row stays, so the row count does not change. A test should pin down an inner CR LF pair, a trailing break, a tab, and a plain value with two spaces that must come through untouched.

@@ -21,6 +21,25 @@
 namespace quodeck::handler {
 
 namespace {
+
+// `value` as one line: a run of line breaks, tabs and other control characters becomes one blank,
+// or nothing at either end of the text. Ordinary spaces stay as the document has them.
+std::u16string SingleLine(const std::u16string& value) {
+  std::u16string line;
+  line.reserve(value.size());
+  bool gap = false;
+  for (char16_t c : value) {
+    // U+2028 and U+2029 are Unicode's own line and paragraph separators.
+    if (c < u' ' || c == u'\u2028' || c == u'\u2029') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line.push_back(u' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
 
 // The label of `item`: its string resource in `langId` (else in English), else its name.
 std::u16string Label(const SummaryItem& item, LANGID langId, const ISettingsReader* settings) {
@@ -90,7 +109,7 @@
       array->Unlock();
       return false;
     }
-    put = array->PutElement({1, row}, Variant::Str(selection[i].value));
+    put = array->PutElement({1, row}, Variant::Str(SingleLine(selection[i].value)));
     if (FAILED(put)) {
       LogPrintError(static_cast<DWORD>(put), "CreateSummary Can not Set in safearray elem index %d", row);
       array->Unlock();
